The search box on the quotes list treats whatever is typed as one continuous phrase. Typing a client's name followed by a state, or two words of a name in the wrong order, gives an empty list even though the quote is there. A search of several words should list the quotes that contain every word, in any order, with each word free to match the number, the client, the document or the state. People remember fragments, not exact phrases. One-word and blank searches, the row order and the other filters should stay as they are.

In `filtered()` the search text is only trimmed and then handed whole to `m_index.matching()`. The index folds that text and looks for it as one substring of each quote's folded texts. Those texts are the four that `cotlReglasBusqueda()` returns: `codigoDisplay()`, `clienteDisplay()`, `clienteRucDisplay()` and `estado`. A search of two words therefore succeeds only when both words stand next to each other, in that order, inside one of the four texts.

That is too strict for a list that searches four different fields. The user sees the number, the client and the state in one row and naturally types a piece of two of them. The index joins the texts with a line break, and a folded search never holds one, so no search can match across two fields today. The result is an empty list, which reads as if the quote did not exist.

Take a quote whose client displays as "Comercial Acme SAC" and whose state is "enviada". Under the present lines, the search "acme enviada" becomes the single text "acme enviada", which none of the four texts contains, so the quote is dropped. With the new lines the search becomes the words "acme" and "enviada". The first is found in the client and the second in the state, so the quote is listed.

Word order shows the same problem inside one field. For that same client, "acme sac" finds the quote today, while "sac acme" does not. After the change both find it. Nothing that a phrase finds today is lost, because a text that contains the whole phrase also contains each of its words. The set of rows for a search of several words can only grow.

The growth is the one effect that users may notice without wanting it. A search for "san juan" can now also list a client called "Juan Santos", since "san" is a substring of "santos". I accept that, because each word still narrows the list and a further word narrows it more. I do not put phrase matches first either, because the rows are meant to keep the service's order and `filtered()` appends them in the order in which the index lists them.

The obvious way to write this is to call `m_index.matching()` once per word and intersect the results. That fits the index badly. It returns a reference to its cached list, so a second call would overwrite the list that the first reference points to. It also remembers only one search, so alternating between words would discard that memory on every keystroke. I call it once and test the other words here.

The word I give to the index is the first one. While somebody types "acme env", the first word stays "acme", so the index answers from its last scan and only the quotes kept by "acme" are tested for the rest. Choosing the longest word might leave fewer candidates, but the choice would jump from one word to another in the middle of typing and force a new scan. The first word is the steadier choice.

The remaining words are compared with `m_index.data().haystacks`, which holds one folded text per quote, at the same position as the quote in the items. The loop already uses `i` for both `m_enMeses.at(i)` and `items.at(i)`, so the same `i` finds the right text. This avoids building and folding the four texts again for each candidate. A word holds no blank, so it cannot match across the line break between two texts.

Comparing outside the index makes the folding matter. If the words were folded in one way and the stored texts in another, the first word and the later ones would follow different rules. I therefore put the folding in `cotlPlegarBusqueda()`, use it for the words and also set it as `r.fold`. It calls `TextNormalizers::foldKey`, which is what the index falls back to when a rule set gives no fold, so the stored texts do not change.

Blank input needs care, since splitting it yields no words. `palabras.value(0)` then gives an empty string, for which the index returns its whole order, and the test of the remaining words has nothing to check. A one-word search passes that word to the index and likewise has nothing more to check. Extra blanks, tabs or a trailing space disappear in `simplified()`, so "acme " behaves as "acme" while the next word is still to come.

The month, client and state tests in the loop stay as they are and still run independently of the search. I put the word test after them, just before the row is copied, so a quote that a filter rejects never has its texts scanned for the later words. The signature of `filtered()` does not change, so the screen needs no change and simply passes on what is typed. The comments on the search and on the file's purpose have to mention the words.

A test should pin down "acme enviada" and "enviada acme" both listing the quote above, and "acme vencida" leaving it out, because one word matching is not enough. It should also check that two words combined with a month and a state filter respect all three conditions, that several matches keep the list's order, and that a blank search lists the same rows as an empty one. It still has to be checked that no existing test expects an empty result for words taken from two fields, as that is exactly the behaviour that changes.

@@ -3,12 +3,14 @@
  * also reads the issuing set-up from the credentials. CotizacionesListado owns the quotes through
  * a search index and holds a parallel list of month flags, matched by position. The slices it
  * hands out point into that index and feed the KPI functions, which take one slice with the
- * converted quotes and one without. The filtered rows are copies instead. Replacing the list or
+ * converted quotes and one without. The filtered rows are copies instead, and a search of several
+ * words keeps the quotes that hold every word, each in any of their texts. Replacing the list or
  * the months recomputes the flags and moves the version.
  */
 #include "features/modules/facturacion/cotizaciones/domain/cotizaciones_listado.h"
 
 #include "core/errors/app_exception.h"
+#include "features/general/text_normalizers.h"
 #include "features/modules/facturacion/base/domain/facturacion_cliente_kpi.h"
 #include "features/modules/facturacion/base/domain/facturacion_kpi_donuts.h"
 #include "features/modules/facturacion/base/models/documento_filtros.h"
@@ -50,6 +52,39 @@
     return orden;
 }
 
+// The one folding of the search: the index applies it to the quotes' texts and
+// cotlPalabrasBusqueda() to the words typed, so the two can be compared outside the index.
+QString cotlPlegarBusqueda(const QString &texto)
+{
+    return TextNormalizers::foldKey(texto);
+}
+
+// The folded words of a search in the order typed, none for a blank one: "  Acme ENVIADA" gives
+// "acme" and "enviada".
+QStringList cotlPalabrasBusqueda(const QString &busqueda)
+{
+    const QStringList partes = busqueda.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList palabras;
+    palabras.reserve(partes.size());
+    for (const QString &parte : partes) {
+        const QString palabra = cotlPlegarBusqueda(parte);
+        if (!palabra.isEmpty())
+            palabras.append(palabra);
+    }
+    return palabras;
+}
+
+// Whether a quote's folded texts hold every word after the first, which the index has already
+// looked for. The texts are joined by line breaks and a word has none, so a word is always found
+// inside a single text.
+bool cotlContieneOtrasPalabras(const QString &textos, const QStringList &palabras)
+{
+    for (qsizetype k = 1; k < palabras.size(); ++k)
+        if (!textos.contains(palabras.at(k)))
+            return false;
+    return true;
+}
+
 RecordSearchRules<CotizacionResumen> cotlReglasBusqueda()
 {
     RecordSearchRules<CotizacionResumen> r;
@@ -60,6 +95,9 @@
     r.texts = [](const CotizacionResumen &c, const NoRelatedRecords &) {
         return QStringList{c.codigoDisplay(), c.clienteDisplay(), c.clienteRucDisplay(), c.estado};
     };
+    // Named here although it is the index's default, because filtered() compares words with the
+    // folded texts itself.
+    r.fold = cotlPlegarBusqueda;
     r.order = RecordOrder::asServed;
     return r;
 }
@@ -168,7 +206,8 @@
 
 // The state filter is only trimmed, while the quote's code is also lower-cased, so the caller must
 // pass the code in lower case, such as "vigente". The client filter must equal the whole document
-// number.
+// number. The search is taken word by word: a quote is kept when each word is found in its number,
+// client, document or state, in any order, so "acme enviada" finds the sent quotes of Acme.
 QList<CotizacionResumen> CotizacionesListado::filtered(const CotizacionesKpiFiltros &filtros,
                                                        const QString &busqueda) const
 {
@@ -176,8 +215,13 @@
     const QString estado = filtros.estado.value_or(QString()).trimmed();
     const QList<CotizacionResumen> &items = m_index.items();
     // The search runs last in the rule; the tests are independent, so the
-    // index's scan may run first.
-    const QList<int> &encontrados = m_index.matching(busqueda.trimmed());
+    // index's scan may run first. It looks for the first word only: that word
+    // stays the same while the next ones are typed, so the index can answer
+    // from its last scan. A blank search has no words and takes every quote.
+    const QStringList palabras = cotlPalabrasBusqueda(busqueda);
+    const QList<int> &encontrados = m_index.matching(palabras.value(0));
+    // The folded texts, by the same positions as the items.
+    const QList<QString> &textos = m_index.data().haystacks;
     QList<CotizacionResumen> out;
     for (int i : encontrados) {
         if (!m_enMeses.isEmpty() && !m_enMeses.at(i))
@@ -186,6 +230,8 @@
         if (!cliente.isEmpty() && cotizacionClienteDocumento(c) != cliente)
             continue;
         if (!estado.isEmpty() && cotlClaveEstado(c.estado) != estado)
+            continue;
+        if (!cotlContieneOtrasPalabras(textos.at(i), palabras))
             continue;
         out.append(c);
     }
